The crypt engine stand-in can only report version 1.3. That version is fixed in two unrelated places: as the number ZubCrGetVersion gives and as the text ZubCrGetVersionText gives. A test that needs another engine version has no library to load.

Let a build choose the version through STANDIN_CRYPT_VERSION_MAJOR and STANDIN_CRYPT_VERSION_MINOR, so that the number and the text always agree. A build that sets neither must still report exactly what it reports today. Setting only one of them, or a value that the version number cannot hold, should stop the compile.

ZubCrGetVersion passes the literal 0x01030000 to Word, and ZubCrGetVersionText passes the literal "Crypt stand-in 1.3" to VersionText. Both state the same version, but nothing connects them. A different version today means changing the source in two places, and missing one of them compiles without complaint and leaves a library that contradicts itself. No build option reaches either literal, so every library built from this source claims 1.3.

The file already has a pattern for variants: it is built a second time with STANDIN_LACKS_ZubCrGetVersion for the tests of incomplete libraries. A version chosen by preprocessor definitions fits that pattern, because a further build of the same source gives a further library. The other route would be a control function that sets the version at run time. That control interface is declared in StandInControl.h for every stand-in engine, though, so a crypt-only setting would widen something shared. A version is also a trait of a library as a whole, which makes build time the natural moment to fix it.

I take major and minor as two plain numbers and derive both answers from them. Accepting a packed number and a text as two options would be less work, but it would keep the present weakness, since a build could still pass a pair that disagrees. The layout follows from the existing literals: 1.3 next to 0x01030000 puts major in the top byte and minor in the byte below it. The lower 16 bits stay zero, as they are now.

With neither definition set, the defaults are 1 and 3. Shifting 1 left by 24 gives 0x01000000 and shifting 3 left by 16 gives 0x00030000, which together make 0x01030000, the value passed today. The text comes out as "Crypt stand-in 1.3", character for character the same. With major 2 and minor 10, the present lines ignore the definitions and still give 0x01030000 and "Crypt stand-in 1.3". The new lines give 0x020A0000 and "Crypt stand-in 2.10".

Wrong settings should fail loudly at compile time. If a build set only the major number to 2 and the minor one silently fell back to 3, the library would report 2.3, which nobody asked for, so I require both definitions or neither. The range matters as well. The result is an int32_t, so a major number above 127 would reach the sign bit, and a minor number above 255 would spill into the major byte. Two static_asserts hold them to 0 through 127 and 0 through 255.

For the text I prefer std::to_string over stringizing the macros. A build that writes the minor number as 0x0A would otherwise get "2.0x0A" in the text while the number is correct. Going through the integer constants always prints decimal. The composed string is a function-local static, so the pointer handed to VersionText stays valid after the call. VersionText probably just copies into the caller's buffer, but this way the export does not depend on that. The file needs the <string> header for it.

The build without ZubCrGetVersion has to keep compiling cleanly. I therefore do the packing inside that export's own definition rather than in a separate constant, which would sit unused when STANDIN_LACKS_ZubCrGetVersion is set. The two version constants are still used there by the text and the static_asserts. The comment at the top of the file should name the new definitions, since that is where the other build variant is described.

A test should load a library built with a version such as 2.10 and check both the number 0x020A0000 and the text "Crypt stand-in 2.10". A two-digit minor number is a good choice because it shows that the number holds hexadecimal 0A while the text says 10. The default library deserves a check for 0x01030000 and "Crypt stand-in 1.3", if the existing tests do not already have one. The extra library itself needs its own target in the build files, which is a separate step.

@@ -1,7 +1,11 @@
 // Stand-in for the encryption engine "zubcry32.dll": exactly the exports the
 // crypt wrapper binds, over the stand-in framework. Built once more without
 // one export (STANDIN_LACKS_ZubCrGetVersion) for the tests of incomplete
-// libraries.
+// libraries. It reports version 1.3 unless the build sets both
+// STANDIN_CRYPT_VERSION_MAJOR and STANDIN_CRYPT_VERSION_MINOR, for the tests
+// that need an engine of another version.
+#include <string>
+
 #include "tests/engines/StandIn.h"
 #include "tests/engines/StandInExports.h"
 #include "wrappers/engines/CryptEngineExports.h"
@@ -17,6 +21,31 @@
 }
 
 using namespace standin;
+
+// One without the other is refused: a forgotten half would silently mix with the default version.
+#if defined(STANDIN_CRYPT_VERSION_MAJOR) != defined(STANDIN_CRYPT_VERSION_MINOR)
+#error "Set STANDIN_CRYPT_VERSION_MAJOR and STANDIN_CRYPT_VERSION_MINOR together"
+#elif !defined(STANDIN_CRYPT_VERSION_MAJOR)
+#define STANDIN_CRYPT_VERSION_MAJOR 1
+#define STANDIN_CRYPT_VERSION_MINOR 3
+#endif
+
+namespace {
+
+constexpr int32_t kVersionMajor{STANDIN_CRYPT_VERSION_MAJOR};
+constexpr int32_t kVersionMinor{STANDIN_CRYPT_VERSION_MINOR};
+// Each half has one byte of the version number, and the major one must leave the sign bit clear.
+static_assert(kVersionMajor >= 0 && kVersionMajor <= 127, "STANDIN_CRYPT_VERSION_MAJOR must be 0 to 127");
+static_assert(kVersionMinor >= 0 && kVersionMinor <= 255, "STANDIN_CRYPT_VERSION_MINOR must be 0 to 255");
+
+// The version as text, always in decimal, however the build wrote the numbers.
+const char* VersionString() {
+  static const std::string text =
+      "Crypt stand-in " + std::to_string(kVersionMajor) + "." + std::to_string(kVersionMinor);
+  return text.c_str();
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -51,7 +80,10 @@
 #ifndef STANDIN_LACKS_ZubCrGetVersion
 // With STANDIN_LACKS_ZubCrGetVersion set, only the prototype from the list remains, and a
 // prototype alone puts no symbol into the library.
-int32_t ZubCrGetVersion(int32_t* a_pOut) { return Word("ZubCrGetVersion", 0, a_pOut, 0x01030000); }
+// The major number is the top byte, the minor number the byte below it: 1.3 is 0x01030000.
+int32_t ZubCrGetVersion(int32_t* a_pOut) {
+  return Word("ZubCrGetVersion", 0, a_pOut, (kVersionMajor << 24) | (kVersionMinor << 16));
+}
 #endif
 int32_t ZubCrGetLastError(int32_t* a_pOut) { return LastError("ZubCrGetLastError", 0, a_pOut); }
 int32_t ZubCrGetLastErrorText(char* a_pBuffer, int32_t a_Length) {
@@ -61,7 +93,7 @@
   return ErrorText("ZubCrGetErrorText", 0, a_Error, a_pBuffer, a_Length);
 }
 int32_t ZubCrGetVersionText(char* a_pBuffer, int32_t a_Length) {
-  return VersionText("ZubCrGetVersionText", "Crypt stand-in 1.3", a_pBuffer, a_Length);
+  return VersionText("ZubCrGetVersionText", VersionString(), a_pBuffer, a_Length);
 }
 
 }  // extern "C"
